The balance checks cover one account at a time. The two functions that return the balances of many accounts in one call, as on a date and before a date, have no check here, although they promise the same rule as the single balance. Reports probably rely on them, so a difference between the two would put wrong figures in front of a user. Please check that a set gives the same figures and error boxes as the single balance, holds just the accounts asked for, survives one failing account, and throws when the database is closed.

The checks in this file work on one account at a time. At its end, balance() compares the Figure b with expected, counts the message boxes and, for an error row, looks at how the box text starts. The loop just before between_data() compares GetAccountBalanceAsOn with GetAccountBalanceBefore, again for kAccount alone. GetAccountBalancesAsOn and GetAccountBalancesBefore, which return a QHash of figures keyed by account, are not called in any of these places.

That is a real gap, because the two set functions are documented as following the single balance: the same columns, the same rule, an empty figure and the standard error box for an account that fails. They read many accounts in one statement, so they probably have SQL of their own. A rule kept in two statements can drift apart, and at present a drift would pass unnoticed here.

The cheapest strong check is to reuse the data rows that balance() already receives. Each row has an expected figure and an errorBox flag, and both should hold for the set form as well. I therefore ask the set form for the same account at the end of balance() and compare with the same two values. A separate test with its own table would repeat the rows, and the copies could diverge later.

The routine column needs some care. The values asOn and before each have a set function, but all has none, since both set functions take a date. For those rows I pass 31 March 2025, the last day of the default test company's books. Every booked line has to lie within the books, so a balance as on that day should count the same lines as the balance over all of them. The date fetched from the row stays unused for all.

The recorder already holds the box from the single call when a row expects an error. I clear it before the second call, so that the count of 1 or 0 belongs to the set form alone. Without boxes.clear(), an error row would show 2 boxes after the second call, and the check would have to know about both calls.

A missing key also has to be told apart from a zero balance. QHash::value() returns a default Figure for a key it does not hold, and a default Figure is an amount of 0. A row that expects Figure(0) would then pass even if the account were absent. For that reason I check the size and contains(kAccount) before I compare the figure.

Reading one account through the set form says nothing about mixing accounts up, so a second test reads three. Account 500 opens at 250 debit, with a debit of 100 on 9 April and a credit of 30 on 10 April. Account 501 opens at 1000 credit and has a debit of 400 on 10 April. Account 502 opens at 75 debit and has no lines.

Before 10 April the set must give 350, -1000 and 75; as on 10 April it must give 320, -600 and 75. The present lines ask for none of these through a set, so an exchange of 500 and 501 would go unseen. With the new test it fails at once, because no two accounts share a figure on either side of the date. Account 502 also guards against a join that drops accounts without lines.

The third test is about which accounts come back. An AccountSet can carry a WITH clause with its values and a condition with its values, and the date has to be bound as well. I use a clause that yields group 16 and a condition that also asks for keys from 500 upwards. Values bound in the wrong order should then select other accounts or other lines. Accounts 500 and 501 belong to the set with 15 and 20, while account 502 in group 1 stays out.

The same test asks for key 424242, which no account has. The single balance treats a missing account as an error, but for a set it is only a condition that nothing meets. The result must be an empty hash with no box shown. The test then takes the default set, compares its size with the number of rows in Account, and compares each figure with the single balance for that key. I do not write down what the predefined accounts hold, because that depends on the template.

One failing account must not take the rest of its set with it. In the fourth test account 500 has an opening amount of 100 with a Null side, and account 501 opens at 20. I expect two entries, an empty one for 500 and Figure(20) for 501, together with exactly one error box. The missing side breaks the audit's rule on amounts, so the test names that account row through breaksOnPurpose, limited to account 500 so that any other breach still fails.

A closed database behaves differently for the two kinds of function. The single routines show a box and return an empty figure, whereas the set functions throw db::SqlError to their caller. I put the two throwing calls just before the existing check that boxes.shown().size() is 2. That check then also shows that the set functions add no box of their own: the count is 2 with the present lines and must stay 2 with the new calls in front of it.

Five tests need a set chosen by key, so I add a small helper, keysBetween, next to opt(). It fills only the condition and its two values, both bounds included, and the same key twice gives a set of one account. The set with the WITH clause is written out in its own test, since a helper for a single use would hide the very fields that the test is about.

Nothing in the program has to change, and the existing comparisons keep their expectations. The comment at the top of the file speaks only of an account's balance, so I extend it to mention sets of accounts. The new slots are declared beside asOnAndBeforeMeetAtTheDate, because they belong to the balances and not to the period totals that follow. I use kAccount and offsets from it for the new accounts, so the keys stay together if the seeded one ever moves.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that give an account's balance, its debits and credits over a period, and
- * single fields of accounts and vouchers. The data rows give an opening balance and its lines as
+ * Checks the functions that give the balance of one account or the balances of a set of accounts,
+ * an account's debits and credits over a period, and single fields of accounts and vouchers. The
+ * data rows give an opening balance and its lines as
  * short text, addLines() books them on account 500, and the returned Figure is compared together
  * with the number of message boxes shown. Balances count debits as positive and credits as
  * negative. A Figure can be a number, Null, or empty, and the tests expect empty where a routine
@@ -44,6 +45,16 @@
 {
     return text == QLatin1String("null") ? QVariant() : QVariant(text);
 }
+
+// The accounts whose keys lie from first to last, both included. The same key twice gives a set of
+// one account.
+AccountSet keysBetween(qint64 first, qint64 last)
+{
+    AccountSet accounts;
+    accounts.condition = QStringLiteral("a.AccountID BETWEEN ? AND ?");
+    accounts.values = {first, last};
+    return accounts;
+}
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row and not once per function, so no row
@@ -57,6 +68,9 @@
     void balance_data();
     void balance();
     void asOnAndBeforeMeetAtTheDate();
+    void setGivesEachAccountItsOwnBalance();
+    void setHoldsJustTheAccountsAskedFor();
+    void failingAccountLeavesTheRestOfItsSet();
     void between_data();
     void between();
     void missingAccountShowsTheBoxAndIsEmpty();
@@ -137,6 +151,20 @@
     QCOMPARE(boxes.shown().size(), errorBox ? 1 : 0);
     if (errorBox)
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("Error No. : ")));
+
+    // The set form must give the same figure and the same box. It always takes a date, so the rows
+    // for all use the last day of the books, which counts every line.
+    boxes.clear();
+    const AccountSet one = keysBetween(kAccount, kAccount);
+    const QHash<qint64, Figure> balances = routine == QLatin1String("before")
+        ? GetAccountBalancesBefore(date, one)
+        : GetAccountBalancesAsOn(routine == QLatin1String("all") ? QDate(2025, 3, 31) : date, one);
+    QCOMPARE(balances.size(), 1);
+    QVERIFY(balances.contains(kAccount)); // value() gives 0 for a key that is not there
+    QCOMPARE(balances.value(kAccount), expected);
+    QCOMPARE(boxes.shown().size(), errorBox ? 1 : 0);
+    if (errorBox)
+        QVERIFY(boxes.lastText().startsWith(QStringLiteral("Error No. : ")));
 }
 
 // The balance at the end of one day must equal the balance before the next day. For 10 April both
@@ -148,6 +176,76 @@
     addLines(QStringLiteral("D:100:2024-04-09;C:30:2024-04-10;D:7:2024-04-11;C:1:2024-05-01"));
     for (QDate day = date("2024-04-08"); day <= date("2024-05-02"); day = day.addDays(1))
         QCOMPARE(GetAccountBalanceAsOn(kAccount, day.addDays(-1)), GetAccountBalanceBefore(kAccount, day));
+}
+
+// Three accounts are read in one call. No two of them share a figure, so a balance given to the
+// wrong key shows. The last account has no lines and must still be in the set.
+void tst_Balances::setGivesEachAccountItsOwnBalance()
+{
+    account(kAccount, 16, 250.0, QStringLiteral("D"));
+    account(kAccount + 1, 16, 1000.0, QStringLiteral("C"));
+    account(kAccount + 2, 16, 75.0, QStringLiteral("D"));
+    addLines(QStringLiteral("D:100:2024-04-09;C:30:2024-04-10"));
+    bookedLine(3, "2024-04-10", kAccount + 1, "D", 400.0);
+
+    const AccountSet three = keysBetween(kAccount, kAccount + 2);
+    const QHash<qint64, Figure> before = GetAccountBalancesBefore(date("2024-04-10"), three);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.value(kAccount), Figure(350));
+    QCOMPARE(before.value(kAccount + 1), Figure(-1000));
+    QCOMPARE(before.value(kAccount + 2), Figure(75));
+    const QHash<qint64, Figure> asOn = GetAccountBalancesAsOn(date("2024-04-10"), three);
+    QCOMPARE(asOn.size(), 3);
+    QCOMPARE(asOn.value(kAccount), Figure(320));
+    QCOMPARE(asOn.value(kAccount + 1), Figure(-600));
+    QCOMPARE(asOn.value(kAccount + 2), Figure(75));
+}
+
+// The WITH clause, the date and the condition each bring values of their own, which have to be
+// bound in the order of the statement.
+void tst_Balances::setHoldsJustTheAccountsAskedFor()
+{
+    account(kAccount, 16, 10.0);
+    account(kAccount + 1, 16, 20.0);
+    account(kAccount + 2, 1, 40.0); // of another group
+    addLines(QStringLiteral("D:5:2024-04-10"));
+    const QDate on = date("2024-04-10");
+    testing::MessageRecorder boxes;
+
+    AccountSet ofGroup;
+    ofGroup.with = QStringLiteral("WITH tree(AccountsGroupID) AS (SELECT ?) ");
+    ofGroup.withValues = {16};
+    ofGroup.condition = QStringLiteral("a.AccountsGroupID IN tree AND a.AccountID >= ?");
+    ofGroup.values = {kAccount};
+    const QHash<qint64, Figure> some = GetAccountBalancesAsOn(on, ofGroup);
+    QCOMPARE(some.size(), 2);
+    QCOMPARE(some.value(kAccount), Figure(15));
+    QCOMPARE(some.value(kAccount + 1), Figure(20));
+    // A key without an account is no error here: the set is only empty.
+    QVERIFY(GetAccountBalancesAsOn(on, keysBetween(424242, 424242)).isEmpty());
+    QCOMPARE(boxes.shown().size(), 0);
+
+    // Without a condition the set is every account, the company's predefined ones too.
+    const QHash<qint64, Figure> all = GetAccountBalancesAsOn(on);
+    QCOMPARE(all.size(), db::scalar(db::CompanyDatabase, QStringLiteral("SELECT COUNT(*) FROM Account")).toInt());
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QCOMPARE(it.value(), GetAccountBalanceAsOn(it.key(), on));
+}
+
+// The account without a side is empty and shows one box; the sound account beside it keeps its
+// balance.
+void tst_Balances::failingAccountLeavesTheRestOfItsSet()
+{
+    account(kAccount, 16, 100.0, QVariant());
+    account(kAccount + 1, 16, 20.0);
+    testing::breaksOnPurpose(*m_company, {testing::accountRow(booksaudit::Rule::LineAmount, kAccount)},
+        QStringLiteral("an opening balance of no side, as an older file may hold, beside a sound account"));
+    testing::MessageRecorder boxes;
+    const QHash<qint64, Figure> both = GetAccountBalancesAsOn(date("2024-04-10"), keysBetween(kAccount, kAccount + 1));
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.value(kAccount).isEmpty());
+    QCOMPARE(both.value(kAccount + 1), Figure(20));
+    QCOMPARE(boxes.shown().size(), 1);
 }
 
 void tst_Balances::between_data()
@@ -201,6 +299,9 @@
     QVERIFY(GetAccountCreditsBetween(kAccount, date("2024-01-01"), date("2024-12-31")).isEmpty());
     QCOMPARE(boxes.shown().last().icon, msg::Icon::Information);
     QVERIFY(boxes.lastText().endsWith(QStringLiteral("please contact your Program vendor.")));
+    // The set forms throw to their caller instead and add no box to the two above.
+    QVERIFY_THROWS_EXCEPTION(db::SqlError, GetAccountBalancesAsOn(date("2024-04-10")));
+    QVERIFY_THROWS_EXCEPTION(db::SqlError, GetAccountBalancesBefore(date("2024-04-10"), keysBetween(kAccount, kAccount)));
     QCOMPARE(boxes.shown().size(), 2);
 }
 
